Several checks in the slab tests can pass although the allocator has misbehaved. The kzalloc test folds its findings into one sum, where two wrong answers can cancel out, and it reads the block without knowing that it got one. It also never makes sure that recently used memory gets zeroed. The injection tests take a call that ended without a result for a successful allocation. The accounting test leaves the second listed size and the board's final count unchecked. These tests should fail in such cases, and every existing expectation should still hold.

These tests run allocations inside system calls and judge them from outside by what comes back. The weak point is that return path. In several places a wrong outcome and a right one arrive as the same value, so the check cannot separate them. Nothing in the allocator needs to change for this, because the defect is in how the tests read their answers.

The kzalloc test is the clearest case. It returns 1000 for zeroed memory, plus the value of ksize, plus 100 when the request for 0 bytes gives a pointer, plus 10000 when the 64 MiB request succeeds, and it compares the sum with 1164. The size is an open-ended number added to flags, so the parts are not independent of each other.

Suppose ksize wrongly returns 164 and kmalloc(0) wrongly returns null. The present sum is 1000 + 164 + 0, which is 1164, and the test passes with two faults in it. With one field per finding, found.size is 164 against an expected 64 and found.empty_given is false, so both checks fail, and each failure names the finding that is wrong.

I considered keeping the packed number and choosing weights further apart. That only makes a collision rarer, and a failure would still print one number that somebody has to take apart by hand. A small local struct, captured by reference, is simpler. emu::run waits for the code it runs, so the struct outlives the call and is complete when the checks read it.

The starting values of the struct matter. The count of nonzero bytes starts at -1, the size at 0 and both flags at false, and each of these fails its check. If the call ends early, the findings it did not reach therefore count as failures. That is why the call can simply return 0L and the test does not have to look at its outcome as well.

The same test also reads z[i] straight after kzalloc. If kzalloc returned null, the test program would probably crash there and take the remaining tests with it. Reading the bytes and the size only when z is not null turns that into an ordinary failure, since nonzero then stays at -1 and size stays at 0.

The zero check has a second gap. Memory fresh from the host is often zero already, so a kzalloc that ignored __GFP_ZERO could still pass. I allocate a 64-byte block first, fill it with 0xff and free it before calling kzalloc for the same size. The allocator probably hands the same memory back, though I cannot rely on that. If it does, only real zeroing gives a count of 0, and if it does not, the check is as strong as it is today. std::memset comes from <cstring>, which is already included.

The 64 MiB pointer is never freed at present, which is harmless only while the request fails as expected. I pass it to kfree as well, so that a wrong success is reported without also leaving a very large block behind. In the expected case it is null, and the test already calls kfree(nullptr) deliberately.

The injection tests have a different ambiguity. They return long(b == nullptr), so 0 means that a block was given. However, emu::Outcome also starts with value 0, and that is what remains when a signal kills the process or it exits before the code returns. In the table-driven test, such a call in a position where fails[i] is false compares equal and passes.

I therefore give the two real answers values that are both different from 0: allocated is 1 and refused is 2. A small helper, try_alloc, makes the allocation, notes the answer, frees the block and returns one of the two. The table test then expects refused where fails[i] is true and allocated where it is false, so a value of 0 fails in either position. The table of cases stays as it is, because its expectations are right and only the reading of the result is at fault.

The last test builds a string of letters and expects "FF..". If its last call never returned a result, the present code would append '.' and the string would still match. With the new values that call appends '?', the string becomes "FF.?", and the check fails. Both the loop and the call after clear_kmalloc_failures need this reading, so I put it in one local lambda that they share. The helper passes a null owner, which is also what kmalloc passes in code built outside a module, so the allocations are the same as before.

That test also never asks whether its two nulls came from injection. A genuine failure in one of those calls would look just the same. emu::injected_kmalloc_failures counts since boot, and the fixture boots a fresh board for each test, so after the four calls it should be exactly 2. The injection armed for the fourth call is cleared first and must not add to it.

The accounting test has two smaller holes of the same sort. It compares the address of the second listed block but not its size, so a wrong size there goes unnoticed. I expect 16u, the size that block is requested with. At the end, the board's block is freed and nothing looks at the result, although the count is checked as 1 just before. I add a check that it drops to 0, which shows that kfree updates the count of that owner too.

All the expected values follow from what the tests already assert or from what the headers promise, so the suite should pass against the allocator as it stands. The comment at the top says that a single long result carries the findings out, which no longer holds for the kzalloc test, so I correct it. What I would still confirm by hand is that each sharpened check can fail, for example by temporarily dropping __GFP_ZERO from the kzalloc call and by making one injection body end its process.

@@ -1,8 +1,8 @@
 /*
  * Allocates and frees kernel memory in the name of chosen modules, then checks the per-owner
  * accounting and which allocations a requested failure hits. Allocations happen inside system
- * calls, whose single long result carries the findings out. The accounting and the log are read
- * from outside, between calls.
+ * calls, which hand their findings out as a long result or in a local variable of the test. The
+ * accounting and the log are read from outside, between calls.
  */
 #include <cstring>
 #include <string>
@@ -33,6 +33,20 @@
 void *alloc_for(struct module *owner, size_t size, gfp_t flags = GFP_KERNEL)
 {
     return __kmalloc_owned(size, flags, owner);
+}
+
+// What try_alloc returns. Neither is 0, which is also the value of a system call that ended
+// without a result.
+constexpr long allocated = 1;
+constexpr long refused = 2;
+
+// Allocates a block, frees it again and tells whether there was one.
+long try_alloc(struct module *owner, size_t size, gfp_t flags = GFP_KERNEL)
+{
+    void *b = alloc_for(owner, size, flags);
+    const long result = b != nullptr ? allocated : refused;
+    kfree(b);
+    return result;
 }
 
 using Slab = KernelTest;
@@ -58,6 +72,7 @@
     EXPECT_EQ(listed[0].block, blocks[0]);
     EXPECT_EQ(listed[0].size, 84u);
     EXPECT_EQ(listed[1].block, blocks[1]);
+    EXPECT_EQ(listed[1].size, 16u);
 
     syscall_in(p, [] {
         kfree(blocks[0]);
@@ -73,29 +88,49 @@
         kfree(blocks[2]);
         return 0L;
     });
+    EXPECT_EQ(slab_live_blocks(&board_module), 0u);
 }
 
 TEST_F(Slab, KzallocZeroesAndOnlyAnOversizedRequestFails)
 {
     emu::Pid p = emu::spawn("p");
-    emu::Outcome o = syscall_in(p, [] {
+    // One field per finding, so that no wrong answer makes up for another. A field the call does
+    // not reach keeps a value that fails its check.
+    struct {
+        int nonzero = -1;
+        std::size_t size = 0;
+        bool empty_given = false;
+        bool huge_refused = false;
+    } found;
+    syscall_in(p, [&found] {
+        // Leaves a freed block of the same size full of ones. kzalloc probably gets that memory
+        // back, and then only its own zeroing can make the check pass.
+        void *dirty = kmalloc(64, GFP_KERNEL);
+        if (dirty != nullptr)
+            std::memset(dirty, 0xff, 64);
+        kfree(dirty);
         auto *z = static_cast<unsigned char *>(kzalloc(64, GFP_KERNEL));
-        bool zeroed = true;
-        for (int i = 0; i < 64; i++)
-            zeroed = zeroed && z[i] == 0;
-        // The size must be read while the block is still allocated.
-        long size = static_cast<long>(ksize(z));
+        if (z != nullptr) {
+            found.nonzero = 0;
+            for (int i = 0; i < 64; i++)
+                found.nonzero += z[i] != 0;
+            // The size must be read while the block is still allocated.
+            found.size = ksize(z);
+        }
         kfree(z);
         void *empty = kmalloc(0, GFP_KERNEL);
         void *huge = kmalloc(size_t(64) << 20, GFP_KERNEL);
+        found.empty_given = empty != nullptr;
+        found.huge_refused = huge == nullptr;
         kfree(empty);
+        kfree(huge);
         kfree(nullptr);
-        // Packs four answers into one number: 1000 for zeroed memory, 64 for the size, 100 because
-        // a request for 0 bytes gives a non-null pointer. A successful 64 MiB request would add
-        // 10000.
-        return long(zeroed) * 1000 + size + (empty != nullptr ? 100 : 0) + (huge ? 10000 : 0);
-    });
-    EXPECT_EQ(o.value, 1000 + 64 + 100);
+        return 0L;
+    });
+    EXPECT_EQ(found.nonzero, 0);
+    EXPECT_EQ(found.size, 64u);
+    EXPECT_TRUE(found.empty_given);
+    EXPECT_TRUE(found.huge_refused);
     EXPECT_TRUE(bug_reports().empty());
 }
 
@@ -136,12 +171,8 @@
         std::uint64_t mark = emu::log_mark();
         for (std::size_t i = 0; i < c.callers.size(); i++) {
             struct module *owner = c.callers[i];
-            emu::Outcome o = syscall_in(p, [owner] {
-                void *b = alloc_for(owner, 32);
-                kfree(b);
-                return long(b == nullptr);
-            });
-            EXPECT_EQ(o.value != 0, c.fails[i]) << c.name << " call " << i + 1;
+            emu::Outcome o = syscall_in(p, [owner] { return try_alloc(owner, 32); });
+            EXPECT_EQ(o.value, c.fails[i] ? refused : allocated) << c.name << " call " << i + 1;
         }
         EXPECT_EQ(emu::injected_kmalloc_failures(), 1u) << c.name;
         std::vector<emu::LogLine> lines = emu::log_since(mark);
@@ -161,22 +192,18 @@
     emu::fail_kmalloc_nth(2);
     emu::fail_kmalloc_nth(4);
     std::string failed;
-    for (int i = 0; i < 3; i++) {
-        emu::Outcome o = syscall_in(p, [] {
-            void *b = kmalloc(8, GFP_ATOMIC);
-            kfree(b);
-            return long(b == nullptr);
-        });
-        failed += o.value ? 'F' : '.';
-    }
+    // Adds 'F' for a null pointer, '.' for a block, '?' for a call that ended without a result.
+    const auto allocate = [&] {
+        emu::Outcome o = syscall_in(p, [] { return try_alloc(nullptr, 8, GFP_ATOMIC); });
+        failed += o.value == refused ? 'F' : o.value == allocated ? '.' : '?';
+    };
+    for (int i = 0; i < 3; i++)
+        allocate();
     emu::clear_kmalloc_failures();
-    emu::Outcome o = syscall_in(p, [] {
-        void *b = kmalloc(8, GFP_ATOMIC);
-        kfree(b);
-        return long(b == nullptr);
-    });
-    failed += o.value ? 'F' : '.';
+    allocate();
     EXPECT_EQ(failed, "FF..");
+    // Both null pointers were injected ones, and the cleared injection does not count.
+    EXPECT_EQ(emu::injected_kmalloc_failures(), 2u);
 }
 
 } // namespace
